The ledger rule tests always run the ledger with explanations on, so a mistake that appears only when they are off would go unnoticed. Cover a ledger run without explanations: it should give the same rows, pending payments and sum, and record no explanations.

In LedgerRulesTest, apply builds its Build with {.explain = true} written in, so every ledger run made through this helper asks for explanations. The state's explanations are documented as empty when the build is not asked to explain, but a test that goes through apply cannot check that. If the code that records explanations also took part in computing an amount, these tests would still pass while a plain run gave something different.

I let apply take the choice as a second parameter that defaults to true. Calls that pass only the movements keep their meaning, and the setup that clears the source and the state stays in one place. Going through the fixture's build with ProjectionOptions would also allow explanations to be off, but it runs the whole schedule, and these tests are about the ledger alone. The two comments that describe apply as always explaining have to change with it.

The new test runs the same movements in both modes against the same fixed texts, instead of comparing one run with the other, because two equally wrong runs would then agree. One movement is a capital of 5000 valued P with VALOR_P 1200, and the other is an interest of 700.5 on the same date. The row must show k=1200 and i=701, the pending entry must be 5701, and the sum must stay at 5700.5. These values cover the split between VALOR_P and VALOR as well as the rounding into whole-unit fields, which are places where recording and computing could get mixed up.

Under the present helper, those movements can only be applied with explain set to true. With the parameter, apply(movements, false) passes explain as false, and the test expects the same three results with state_.explanations empty. In the other mode it expects explanations to be present, so the check on emptiness cannot pass merely because nothing is ever recorded. I leave QliRow::why unchecked when explanations are off, since it is documented only as an index into them.

@@ -14,21 +14,21 @@
 
 // Runs the ledger and other calculation rules directly on values in memory. For the ledger tests,
 // apply stores the movements in the fixture's source, starts from an empty state and applies them
-// with explanations on. The tests then compare three results of that state: the rendered rows, the
+// with explanations on by default. The tests then compare three results: the rendered rows, the
 // pending extra payments as text from qcp, and their unrounded sum. The remaining tests call small
 // functions on their own: the choice of property value, the reading of letter codes, and the
 // period index, which is checked against a plain scan.
 class LedgerRulesTest : public CoreTest {
   protected:
-    // Only the ledger, with explanations.
-    Status apply(const std::vector<Columns>& movements) {
+    // Only the ledger, with explanations unless `explain` is false.
+    Status apply(const std::vector<Columns>& movements, bool explain = true) {
         clearAll();
         for (const Columns& m : movements) insertLedger(m);
         // Tests call apply many times in one fixture. Without a new state, the rows, entries and
         // sum of earlier calls would add to the next ones.
         state_ = ScheduleState{};
         const LoanTerms t = terms();
-        Build b{state_, source_, t, events_, {.explain = true}, {}, {}, {}, {}, nullptr};
+        Build b{state_, source_, t, events_, {.explain = explain}, {}, {}, {}, {}, nullptr};
         return applyLedger(b, source_.movements);
     }
     // Writes the pending entries in table order, such as "2023-01-10=5700 ", with a dash for day
@@ -227,6 +227,23 @@
     EXPECT_EQ(list[2].extraPayment, 9);
 }
 
+// Explanations only describe the result. Both modes are checked against the same fixed values, so
+// a mistake common to the two would show as well.
+TEST_F(LedgerRulesTest, WithoutExplanationsTheResultIsTheSameAndNoneIsRecorded) {
+    const std::vector<Columns> movements = {
+        movement("2023-01-10", "C", "5000", {{"VALOR_P", "1200"}, {"VAL_POR", "P"}}),
+        movement("2023-01-10", "I", "700.5", {{"CONCEPTO", "K01"}}),
+    };
+    for (const bool explain : {true, false}) {
+        SCOPED_TRACE(explain ? "explanations on" : "explanations off");
+        KOLVA_ASSERT_OK(apply(movements, explain));
+        EXPECT_EQ(render(state_.qli), "2023-01-10 k=1200 i=701 s=0 saldo=0 P K01\n");
+        EXPECT_EQ(qcp(), "2023-01-10=5701 ");
+        EXPECT_EQ(state_.var.abonospend, 5700.5);
+        EXPECT_EQ(state_.explanations.empty(), !explain);
+    }
+}
+
 // Each value is an amount with its day number, where day 0 means undated. In the last case the two
 // newest amounts, -1 and 0, are dropped first, and the older 2 is chosen.
 TEST(PropertyValueTest, TheMostRecentThenTheHighestUndatedOldest) {
